The player bar tests follow playback into a pause but not out of it. After the paused report in the progress test, they check nothing about playback that goes on, so a bar that kept redrawing on every report after a resume would still pass. Please cover pause and resume: the play state and its signal, progress reports before and after resuming, the song, time and lyric line staying on show, and the play button, slider seek and current queue row while paused. It should also be simple for a test to switch the player between playing and paused.

The progress test ends with the player paused. It sets `playing` on the fake backend to false, reports that, sends 120730 ms and checks that the exact place gets through while the time line stays as it was. That covers one direction. The interesting rule, that a report within the second already on show is held back while playing, has to come into force again when playback resumes, and the test stops before that point.

This gap matters because the rule depends on state that the bar remembers. `PlayerBarState` follows the player's streams, and while playing it passes a position on only when its whole second changes or the position jumps. A mistake in how it takes the playing report after a pause would leave it passing everything, and views would redraw at the rate of libmpv's reports. The present checks would not notice, since their last step is the paused one.

The second awkwardness is how a test changes the play state. The `Playing` constructor, the progress test and the test of the emptied queue each write the backend's `playing` field and then report `PlayerEvent::ofPlaying` with the same value. The two steps belong together: if a test forgot the first, code that asks the backend directly would disagree with code that listens to the event. More pause and resume cases would repeat that pair several times over.

So I give `Playing` a `setPlaying(bool)` next to `progress()`, which already keeps the backend's answer and the report in agreement for positions. The constructor calls it with true, and the two existing pauses call it with false. The order stays field first, then report, so these three places do what they do today.

An alternative is a constructor argument that starts the queue paused. I decide against it, because the cases I want are changes in the middle of a song: playing, then paused, then playing again. A starting state gives only the first step, and the tests would still need the pair of lines for the rest.

Another alternative is to let the fake backend report by itself when it is told to toggle. That would change a shared helper that other tests use, and it would blur two things I want to keep apart: what the bar asks of the player, and what the bar shows once the player has reported. With `setPlaying` the test decides when the report arrives.

For the progress test the values are easy to follow. Today, after the pause, a report of 120730 ms gives `positionMs()` 120730 and leaves the count of line changes at 4, and there the test ends. I first add a paused report of 120250 ms, a small step back within the same second. The position must become 120250 and the line count must stay 4, because the text is still 02:00.

Then the test resumes and sends 120950 ms. Second 120 is already on show, so no progress signal may come and `positionMs()` must remain 120250. The next report, 121000 ms, enters second 121: exactly one more progress signal, position 121000, text 02:01 and a fifth line change. I take the signal count just after resuming and compare with that, so these checks do not depend on how many signals the paused part or the resume itself produces.

A bar that never returned to the rule would fail at 120950, since it would show that value instead of 120250. A bar that stopped passing anything after a resume would fail at 121000. Both directions of the mistake are therefore pinned down by two reports.

The play state itself deserves a case of its own. Starting from a playing song, a pause report must turn `playing()` false with one `playingChanged`, and a resume must turn it true with a second one. I do not check what happens when the same value is reported twice, because the header does not promise whether a repeated value is announced.

The same case covers the button. The two reports must leave the backend's call list empty, and `togglePlayPause()` must then add a single "toggle". After another pause report, a second press must add another "toggle". The current row of the queue panel makes the same request, so the tap test gets a paused tap as well. I resume straight afterwards, because the next part of that test expects a tap on another row to begin with "pause", and it should keep starting from a playing song.

Seeking has a related hole. The rewind and forward test checks that the two buttons ask for 0 and 600000, but not that the slider's `seekTo()` reaches a player. I add a request for 61500 ms while paused and compare the whole call list, which must now end with "seek:61500". The value lies well inside the 600 s song, so the check does not depend on whether the bar limits the request.

The last case states what a pause must not change. With the song at 61000 ms of 200000 and a lyric line posted, the bar shows "01:01 / 03:20 ", "now" and "after". I pause and resume in a loop and compare title, time line and lyric rows after each step. This complements the emptied queue, where lyric and time must disappear: there the player pauses too, but it is the missing song that clears the bar and not the pause.

These expectations rest on the bar taking its play state from reports and on the fake backend's commands only recording their calls. The fake's own description says that the commands log to `calls` and that a test sends events through `report()`, so I expect no hidden report to disturb the signal counts. None of the existing checks needs to be loosened, and the program itself needs no change.

@@ -54,8 +54,14 @@
         // whole call list with what it did itself.
         f.backend->calls.clear();
         // as libmpv reports a started song
-        f.backend->playing = true;
-        f.backend->report(PlayerEvent::ofPlaying(true));
+        setPlaying(true);
+    }
+    // Reports that the player now plays or is paused. The backend's own answer changes first, so
+    // code that asks the player directly agrees with the report.
+    void setPlaying(bool playing)
+    {
+        f.backend->playing = playing;
+        f.backend->report(PlayerEvent::ofPlaying(playing));
     }
     // Takes position, duration, buffered, but the event wants the buffered part second. The
     // backend's position is set too, so code that asks the player directly agrees with the report.
@@ -134,14 +140,32 @@
         QCOMPARE(line.size(), 4);
 
         // Paused, the exact place passes: it is where the queue is saved and restored.
-        p.f.backend->playing = false;
-        p.f.backend->report(PlayerEvent::ofPlaying(false));
+        p.setPlaying(false);
         QVERIFY(!p.state.playing());
         p.progress(120730, 200000);
         // While playing, this report would be held back, as second 120 is already shown. Paused,
         // the 730 ms get through, but the text stays 02:00 and so the line does not change.
         QCOMPARE(p.state.positionMs(), 120730.0);
         QCOMPARE(line.size(), 4);
+        // A small step back within the same second passes as well.
+        p.progress(120250, 200000);
+        QCOMPARE(p.state.positionMs(), 120250.0);
+        QCOMPARE(line.size(), 4);
+
+        // Playing again, the rule of whole seconds is back in force. The count is taken here, so
+        // the checks below see only the reports that follow.
+        p.setPlaying(true);
+        QVERIFY(p.state.playing());
+        const qsizetype passed = progress.size();
+        p.progress(120950, 200000);
+        // Still second 120: held back, and the place from the pause stays.
+        QCOMPARE(progress.size(), passed);
+        QCOMPARE(p.state.positionMs(), 120250.0);
+        p.progress(121000, 200000);
+        QCOMPARE(progress.size(), passed + 1);
+        QCOMPARE(p.state.positionMs(), 121000.0);
+        QCOMPARE(p.state.positionText(), QString("02:01"));
+        QCOMPARE(line.size(), 5);
     }
 
     void statusPrefersTranscodingOverTheTimer()
@@ -186,6 +210,11 @@
         // Back from 10 s asks for 0 and forward from 590 s asks for 600 s, so neither request
         // leaves the song.
         QCOMPARE(p.f.backend->calls, QStringList({"seek:0", "seek:600000"}));
+
+        // The slider names its place itself, and a paused player gets the request too.
+        p.setPlaying(false);
+        p.state.seekTo(61500);
+        QCOMPARE(p.f.backend->calls, QStringList({"seek:0", "seek:600000", "seek:61500"}));
     }
 
     void albumLinkOpensTheAlbumList()
@@ -250,6 +279,52 @@
         QCOMPARE(announced, 3);
     }
 
+    // The button shows what the player reports, and a press only asks the player to change.
+    void playButtonFollowsThePlayer()
+    {
+        Playing p({200});
+        QVERIFY(p.state.playing());
+        QSignalSpy playing(&p.state, &PlayerBarState::playingChanged);
+        p.setPlaying(false);
+        QVERIFY(!p.state.playing());
+        QCOMPARE(playing.size(), 1);
+        p.setPlaying(true);
+        QVERIFY(p.state.playing());
+        QCOMPARE(playing.size(), 2);
+        // Reports alone must not send anything back to the player.
+        QVERIFY(p.f.backend->calls.isEmpty());
+
+        p.state.togglePlayPause();
+        QCOMPARE(p.f.backend->calls, QStringList({"toggle"}));
+        // Paused, the same press makes the same request.
+        p.setPlaying(false);
+        p.state.togglePlayPause();
+        QCOMPARE(p.f.backend->calls, QStringList({"toggle", "toggle"}));
+    }
+
+    // Unlike an emptied queue, a pause takes nothing off the bar.
+    void aPauseKeepsSongTimeAndLyric()
+    {
+        Playing p({200});
+        p.progress(61000, 200000);
+        CurrentLyricLine line;
+        line.index = 2;
+        line.text = "now";
+        line.next = "after";
+        p.f.service.post(PlayerEvent::ofLyricLine(line));
+
+        // First the pause, then the resume: the bar shows the same after both.
+        for (const bool playing : {false, true}) {
+            p.setPlaying(playing);
+            QCOMPARE(p.state.playing(), playing);
+            QCOMPARE(p.state.title(), p.rows[0].title);
+            QCOMPARE(p.state.timeLine(), QString("01:01 / 03:20 "));
+            QVERIFY(p.state.hasLyricLine());
+            QCOMPARE(p.state.lyricFirst(), QString("now"));
+            QCOMPARE(p.state.lyricSecond(), QString("after"));
+        }
+    }
+
     void lyricLineForms()
     {
         Playing p({200});
@@ -307,8 +382,7 @@
         QVERIFY(test::waitUntil([&] { return !p.state.hasItem(); }));
         QVERIFY(!p.state.hasLyricLine());
         QCOMPARE(p.state.timeLine(), QString("00:00 / 00:00 "));
-        p.f.backend->playing = false;
-        p.f.backend->report(PlayerEvent::ofPlaying(false));
+        p.setPlaying(false);
         // A report from the old song's place arrives with no item in the queue; the bar must
         // ignore it and not bring 01:01 back.
         p.progress(61500, 200000);
@@ -371,7 +445,12 @@
 
         list.tap(0);   // the current row: play and pause toggle
         QCOMPARE(p.f.backend->calls, QStringList({"toggle"}));
-        // Cleared between the taps, so each check sees only the calls of its own tap.
+        p.setPlaying(false);
+        list.tap(0);   // paused, the same tap asks for the same toggle
+        QCOMPARE(p.f.backend->calls, QStringList({"toggle", "toggle"}));
+        // The next tap has to start from a playing song, as it must silence it first.
+        p.setPlaying(true);
+        // Cleared before the next tap, so its checks see only the calls of that tap.
         p.f.backend->calls.clear();
 
         list.tap(1);   // another row: pause, move, play
